The text of a script number is not always right. Both real and fixed-point values are printed through a routine that follows the decimal point of the process locale. Under a German process locale, a script locale with a decimal point still yields "0,1", and a fixed-point 2.5 comes out as "2,5000". Fixed-point values have further faults: a tiny negative value shows as "-0", very large ones lose their last digits, and NaN and infinities do not use the words that real numbers use. Number texts should depend on the script locale alone, and fixed-point values should print correctly in these cases. Other output must stay as it is.

Script numbers become text in two places. ScriptFloatToText formats a real with snprintf and "%.15G", then walks over the characters to swap the point for loc.decimalSeparator and to shorten the exponent. The Fixed case in ScriptToText has its own snprintf call with "%.4f", its own 64-byte buffer and its own trimming. Both pieces assume that snprintf writes a '.', and each handles special values in its own way. The faults come from that assumption and from that duplication.

The assumption about the point is the most serious one. snprintf takes its decimal point from LC_NUMERIC, which belongs to the process and not to the script. A desktop program may well have LC_NUMERIC set to the user's language, either by its own startup code or by a library. The file's purpose is to convert under a TScriptLocale, so a second, hidden locale should have no influence on the result.

Take the real value 0.1 with a script locale whose decimalSeparator is '.', in a process whose LC_NUMERIC uses a comma. At present snprintf writes "0,1", the loop finds no '.', and the comma goes straight through, so the result is "0,1". ParseNumber is documented to ignore the process locale and to reject characters it does not expect, so a script could not read back the number it has just printed. With locale-independent printing the result is "0.1".

The default script locale, with its decimal comma, hides this for real values, because the wrong comma happens to be the wanted one. It does not hide it for Fixed. In the same process 2.5 is printed as "2,5000", s.find('.') returns npos, and the whole trimming block is skipped. The script therefore shows "2,5000", where the comment in that branch promises "2,5".

Fixed also has faults under any process locale. The value -0.00001 is printed as "-0.0000", the zero loop leaves "-0.", and removing the point leaves "-0". A real negative zero is already corrected to "0" at the end of ScriptFloatToText, but the Fixed branch has no such step. A minus sign in front of nothing is confusing in a script's output, and it also makes a text comparison with "0" fail.

The buffer in the Fixed branch holds 63 characters and the terminator. That is ample for ordinary amounts but not for the range of a double. For 1e70, "%.4f" needs 71 integer digits, the point and four decimals, which is 76 characters. snprintf cuts this to the first 63 digits, the point is lost, and the text reads as a number smaller by a factor of 10^8. Such values are probably rare in scripts, but a plausible-looking wrong number is worse than a long one.

Finally, a NaN or an infinity in a Fixed value goes through "%.4f" and comes out in the spelling of the C library, typically "nan" or "inf". ScriptFloatToText returns "NAN", "INF" and "-INF" for the same numbers. The Fixed branch can simply pass non-finite values to ScriptFloatToText, so that there is one spelling. It also means that the printing code only ever has to deal with finite values.

For the printing itself I want std::to_chars with an explicit format and precision. The standard defines its result as that of printf in the "C" locale, so general notation with 15 digits matches the present "%.15G" except for a small 'e', and fixed notation with four decimals matches "%.4f". The digits and the switch to an exponent therefore stay as scripts know them. Both branches can share one helper, PrintFinite, and <cstdio> is no longer needed.

I considered keeping snprintf and reading the current point from localeconv. That would still depend on global state, which another thread might change between the two calls, and the separator there is a string rather than a single character. Changing LC_NUMERIC around each call would be worse, because it affects the whole process. FloatToStr from the formatting module is another candidate, but its header describes its own rounding through 18 significant digits and its own threshold for the exponent, so some results could differ from today's.

The buffer size should follow from the type and not from a guess. The largest double has max_exponent10 + 1 integer digits, which is 309. A sign, a point and four decimals bring the longest fixed text to 315 characters, and to_chars writes no terminator. An array of that size on the stack is harmless, and general notation with 15 digits needs far less. With this bound to_chars cannot run out of room, so I do not need an error path that could never be taken.

For large Fixed values I keep all integer digits and do not switch to an exponent. The branch promises four decimals at most, and large values that fit in the old buffer already print in full today. Moving to "1E70" beyond some limit would introduce a threshold that nobody asked for. So 1e70 gives its 71 integer digits, without decimals, since they are all zero.

The exponent is easier to handle once it is split off. For 1.5e20 the printed text is "1.5e+20"; the part before the 'e' becomes "1,5" and the rest becomes "E20", so the result is "1,5E20" as before. For 1.5e-5 the printed exponent is "e-05", which becomes "E-5". to_chars always writes a sign and at least two digits there, so the helper can skip the sign without testing for its presence, and it always keeps one digit.

The separator and the sign of zero belong together in one last step that both branches use. Fixed trims its zeros first, while the point is still a '.', and then hands "2.5", "3" or "-0" to that step. With four decimals there is always a point, so the trimming no longer needs to search for one, and the zero loop still stops there at the latest. The interpreter and the parser call ScriptFloatToText directly, so its signature and its normal results must stay the same.

Tests should pin the unchanged side first: 0.1, 1.5e20, 1.5e-5 and a negative zero as reals, and 2.5 and 3.0 as Fixed, all with the default locale. New cases for Fixed are -0.00001 giving "0", 1e70 giving 71 digits, and NaN and both infinities giving the same words as reals. The process locale case needs a test that sets LC_NUMERIC to a comma locale and restores it afterwards. It should skip itself where no such locale is installed.

@@ -1,14 +1,17 @@
 /*
  * Turns script values into numbers, texts and date-times under a TScriptLocale. Numbers print
- * through printf's %.15G with the locale's decimal separator and a shortened exponent. Texts are
+ * through std::to_chars, so the process locale has no say: 15 significant digits, or four decimals
+ * for Fixed, with the TScriptLocale's decimal separator and a shortened exponent. Texts are
  * read back with ParseNumber and the formatting module's date reader, and ScriptFormatSettings
  * feeds the locale to the date reader. A conversion that cannot succeed throws TScriptAbbruch,
  * with the offending text cut to 60 characters by Shorten.
  */
 #include "script/values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/numbers.h"
@@ -16,6 +19,37 @@
 namespace lomira {
 
 namespace {
+
+constexpr int kSignificantDigits = 15;  // of Integer and Real values
+constexpr int kFixedDecimals = 4;       // of Fixed values
+
+// A finite number as printf writes it in the "C" locale, whatever the process locale is: with
+// '.' as decimal point and exponents like "e+20". The precision is one of the two above.
+std::string PrintFinite(double v, std::chars_format format, int precision) {
+  // The longest text is a Fixed one: max_exponent10 + 1 integer digits, sign, point, decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3 + kFixedDecimals];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, result.ptr);
+}
+
+// The exponent part of a printed number without plus sign and leading zeros:
+// "e+20" -> "E20", "e-05" -> "E-5".
+std::string ShortExponent(std::string_view exponent) {
+  std::string out = "E";
+  if (exponent[1] == '-') out += '-';
+  exponent.remove_prefix(2);  // the 'e' and the sign, which is always printed
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out += exponent;
+  return out;
+}
+
+// Printed digits (no exponent) with the decimal separator of loc; "-0" loses its sign.
+std::string Localized(std::string digits, const TScriptLocale& loc) {
+  if (digits == "-0") return "0";
+  if (const auto dot = digits.find('.'); dot != std::string::npos)
+    digits[dot] = loc.decimalSeparator;
+  return digits;
+}
 
 std::string Shorten(std::string_view text) {
   constexpr std::size_t kShown = 60;
@@ -38,29 +72,14 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   // With a decimal comma, 1.5e20 prints as "1,5E20" and 0.1 prints as "0,1". NaN and the
-  // infinities get fixed words instead.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string out;
-  for (const char* c = buf; *c; ++c) {
-    if (*c == '.') {
-      out += loc.decimalSeparator;
-    } else if (*c == 'E') {
-      // "1E+20" -> "1E20", "1E-05" -> "1E-5"
-      out += 'E';
-      ++c;
-      if (*c == '-') out += '-';
-      if (*c == '+' || *c == '-') ++c;
-      while (*c == '0' && c[1]) ++c;
-      out += c;
-      break;
-    } else {
-      out += *c;
-    }
+  // infinities are answered above, since PrintFinite takes neither.
+  std::string digits = PrintFinite(v, std::chars_format::general, kSignificantDigits);
+  std::string exponent;
+  if (const auto e = digits.find('e'); e != std::string::npos) {
+    exponent = ShortExponent(std::string_view(digits).substr(e));
+    digits.resize(e);
   }
-  // %G prints a negative zero as "-0", and it is shown as "0".
-  if (out == "-0") out.assign(1, '0');
-  return out;
+  return Localized(std::move(digits), loc) + exponent;
 }
 
 std::string ScriptToText(const TbbValue& v, const TScriptLocale& loc) {
@@ -74,17 +93,14 @@
       return ScriptFloatToText(v.num, loc);
     case TbbKind::Fixed: {
       // four decimals at most, trailing zeros dropped
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.4f", v.num);
-      std::string s = buf;
+      if (!std::isfinite(v.num)) return ScriptFloatToText(v.num, loc);
+      std::string s = PrintFinite(v.num, std::chars_format::fixed, kFixedDecimals);
       // Example: 2.5 gives "2.5000", then "2.5", then "2,5". 3.0 gives "3.0000", then "3.", then
       // "3". The zero loop stops at the dot at the latest.
-      if (const auto dot = s.find('.'); dot != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        else s[dot] = loc.decimalSeparator;
-      }
-      return s;
+      // -0.00001 gives "-0.0000", then "-0.", then "-0", which Localized turns into "0".
+      while (s.back() == '0') s.pop_back();
+      if (s.back() == '.') s.pop_back();
+      return Localized(std::move(s), loc);
     }
     case TbbKind::DateTime: {
       // "c": "dd.mm.yyyy", plus " hh:nn:ss" when the time of day is not 0.
